quor runs one operation per invocation. A script that resolves twenty entries starts the tool twenty times, and each start opens its own transport, so nothing paces the requests across those runs.

Add a `batch` command that takes a JSON array of jobs, inline or as `@FILE`, each with a `command` and an `argument`. Check every job before the first one runs. Print one document per job with `job`, `exit` and `result`. Carry on after ordinary failures, stop once the credential is refused, and exit with the first failing job's code. The existing commands must behave as they do today.

Today `main` handles exactly one operation. After `quor_allow_writes` it calls `run` once with `cmd`, `settings` and `argtext`, refreshes a refused access token if it can, prints the result document, reports an error and computes the exit code. All of that is written inline, so there is no unit that a second operation could reuse.

That hurts scripts that do several things in a row. The transport paces requests per table, and each process opens its own table, so twenty runs of `quor stream` in a loop know nothing of each other's requests. They also set up twenty transports and read the settings twenty times. The pacing can only do its job when the operations share a process.

I considered letting `stream` and `download` accept several arguments. That would turn a call that is a usage error today into a valid one, and it would still not allow a `list` followed by a `stream`. A separate `batch` command leaves the argument rules of the other commands as they are. It takes exactly one argument, like `stream` and `download`, and `@FILE` keeps working because the argument goes through the same path before it reaches the operation.

The hard part is the refresh. In a batch, any job can be the one whose access token is refused, and the jobs after it must use the new settings text. I therefore move the refresh into `refresh_access` and the sequence around it into `operate`. Both work on a small `session` struct that holds the transport, the settings as they were read, the current settings text and the settings file, if there is one. The single commands go through `operate` as well, so there is one copy of this logic and not two that can drift apart.

The behaviour of a single command has to survive the move. A refused token still has its error said first, and a failed refresh still ends without a result document and without a second message from the library. The document is still printed before the error text, which matters for a download that fails but leaves a fallback document. The three outcomes of a failed refresh keep their codes: `EXIT_STATUS` minus `MIVO_E_NETWORK` or `MIVO_E_AUTH`, `EXIT_SETUP` for memory, and `EXIT_STORE` when the file cannot be written.

The usage text promises that a refused access token is refreshed once. In a batch this has to mean once per command, not once per job, because after a successful refresh the parsed settings may still hold the old refresh token. `refresh_access` therefore clears `may_refresh` before it calls `token_grant`. A fake run starts with the flag at 0, just as `!fake_file` guards the refresh now.

Most failures concern a single job: an entry that does not exist says nothing about the next one, so the batch goes on. A refused credential is different, since every later job would be refused too and would only spend requests. `operate` sets `over` when the final status is `MIVO_E_AUTH`. This also covers a refresh that failed, because the operation is not repeated in that case and the status stays `MIVO_E_AUTH`. The batch then says how many jobs were not run.

Printing bare result documents would not be enough. A failed job usually leaves no document, so the third line of output might belong to the fifth job. Each job therefore gets an object with its number, its exit code and its result, or null when there is none. The code is the one the operation would give as a command of its own, so a script needs no second table. The library's documents are compact JSON, so `print_job` can place one inside the object as it stands and hand the whole to `print_doc`, which keeps the masking and the choice between pretty and compact.

As an example, take `quor batch '[{"command":"list"},{"command":"stream","argument":{}}]'`. Under the present lines `batch` matches none of the known names, so the call ends in `usage_error` with "unknown command batch". Under the new lines, if the listing succeeds and the library refuses the empty entry with `MIVO_E_CONFIG`, standard output holds `{"job":1,"exit":0,"result":...}` and then `{"job":2,"exit":18,"result":null}`. Standard error holds the library's reason followed by "job 2: stream failed with exit code 18", and the command exits with 18.

A mistake in the jobs should not surface halfway through, when earlier downloads have already changed the account. `batch` therefore checks the form of all jobs first and starts none if one is wrong. Given `[{"command":"validate"},{"command":"strem"}]`, it says that `"command"` must be validate, list, stream or download, names job 2, and returns `EXIT_USAGE` without having run the first job. Text that is not JSON is reported with the parser's reason and byte position, which helps with a long jobs file.

The argument of a job can be a string for `list`, and either an object or its JSON text for `stream` and `download`. Accepting an object spares the author of a jobs file from escaping JSON inside JSON. A string is passed on as it stands, so a leading `@` names no file inside a job, and the help says so. `validate` refuses an argument, because ignoring one would hide a mistake. An empty array is valid, runs nothing and exits with 0.

Output needs care as well. Standard output is buffered when it goes to a pipe, so a batch that is interrupted could lose the record of downloads that already took place. I flush after every job. If a flush fails, the batch stops with `EXIT_SETUP`, because it makes no sense to go on changing an account when the results cannot be delivered.

Ownership of the settings text changes slightly. A refresh frees the old text and puts the new one into the session, so `main` has to take the pointer back before it wipes it. With the refresh moved out, nothing jumps to `finish` any more, so the label goes, as does the remark about the gotos in the comment below it. The help text gains the command, the form of the jobs and the rule for the exit code.

Tests can use the scripted fake. They should pin down a batch with a failing job in the middle: one object per job, the later job still run, and the exit code of the first failure. Another should put a malformed job last and check that nothing appears on standard output. A third should let the first job be refused with an authentication status and check that the second is not run. A single `list` and a failing `stream` should print what they print now, without the surrounding object.

@@ -1,4 +1,5 @@
-/* quor: the library's four operations on the command line, over the flat
+/* quor: the library's four operations on the command line, alone or as the
+ * jobs of a batch, over the flat
  * interface, with the libcurl transport or the scripted fake; and the
  * service's OAuth device login, which the library leaves to its host. */
 #define _XOPEN_SOURCE 700
@@ -45,6 +46,7 @@
     "\n"
     "Runs one operation of the Real-Debrid handler library and prints its result\n"
     "document on standard output (pretty on a terminal, compact otherwise).\n"
+    "With batch it runs several, one after the other, over one transport.\n"
     "\n"
     "commands:\n"
     "  login                   sign in with the service's device login and write\n"
@@ -56,7 +58,9 @@
     "  stream ENTRY_JSON       resolve an entry of a listing to a stream URL\n"
     "  download REQUEST_JSON   add a link to the account, e.g. {\"Link\":\"magnet:?...\"};\n"
     "                          needs --allow-writes\n"
-    "  ENTRY_JSON and REQUEST_JSON may be given as @FILE.\n"
+    "  batch JOBS_JSON         run several of the operations above, in order, and\n"
+    "                          print one document for each (see Jobs below)\n"
+    "  ENTRY_JSON, REQUEST_JSON and JOBS_JSON may be given as @FILE.\n"
     "\n"
     "settings: from --settings FILE; else from standard input when it is not a\n"
     "terminal; else from $XDG_CONFIG_HOME/quor/settings.json (by default\n"
@@ -98,13 +102,24 @@
     "  17  download refused: --allow-writes not given (MIVO_E_REFUSED_WRITE)\n"
     "  18  unusable settings or argument (MIVO_E_CONFIG)\n"
     "  19  result too large (MIVO_E_BUFFER)\n"
+    "  batch exits with the code of the first job that failed, or with 2 before\n"
+    "  any job is run when the jobs are malformed.\n"
     "\n"
     "Routes file: a JSON array (or {\"routes\":[...]}) of objects with \"method\"\n"
     "(\"GET\" or \"POST\"), either \"path\" (relative to the API base; the credential\n"
     "of the settings is added as the first query parameter, as the library sends\n"
     "it) or \"url\" (used exactly), and either \"status\" (default 200) with \"body\"\n"
     "(a string, or any JSON value, sent compact) or \"error\" (a transport failure).\n"
-    "Other members are ignored.\n";
+    "Other members are ignored.\n"
+    "\n"
+    "Jobs: a JSON array of objects with \"command\" (validate, list, stream or\n"
+    "download) and \"argument\": for list the folder, a string (default: the root);\n"
+    "for stream and download the entry or request, an object or its JSON text.\n"
+    "@FILE has no meaning inside a job, and other members are ignored. Each job\n"
+    "that was run prints {\"job\":N,\"exit\":CODE,\"result\":...}: its number from 1,\n"
+    "the exit code it would have as a command, and its result document or null.\n"
+    "A failed job does not stop the ones after it, unless the service refused the\n"
+    "credential.\n";
 
 /* Secrets of this run (the credential, OAuth client secret and tokens, the
  * device code), masked in everything the tool prints. */
@@ -527,6 +542,22 @@
   mask(text);
   fputs(text, stdout);
   fputc('\n', stdout);
+  free(text);
+}
+
+/* Prints the document of one batch job: its number, the exit code its operation would have as a
+   command of its own, and the result document, or null when doc is empty. */
+static void print_job(size_t job, int code, const char *doc, int pretty) {
+  /* The spare bytes cover the member names, both numbers, a "null" and the NUL. */
+  size_t n = strlen(doc) + 96;
+  char *text = malloc(n);
+  if (!text) {
+    say("out of memory");
+    return;
+  }
+  /* The library's documents are compact JSON, so one can stand inside another as it is. */
+  snprintf(text, n, "{\"job\":%zu,\"exit\":%d,\"result\":%s}", job, code, doc[0] ? doc : "null");
+  print_doc(text, pretty);
   free(text);
 }
 
@@ -990,6 +1021,160 @@
   if (!strcmp(cmd, "list")) return quor_list(settings, arg, NULL, 0);
   if (!strcmp(cmd, "stream")) return quor_stream_url(settings, arg, NULL, 0);
   return quor_download(settings, arg, NULL, 0);
+}
+
+/* What the operations of one command share. */
+typedef struct session {
+  const brenvik_io *io;
+  const peek *pk;    /* the settings as they were read, before any refresh */
+  char *settings;    /* the current text; a refresh frees it and puts a new one here */
+  const char *store; /* the settings file, NULL for standard input */
+  int pretty;
+  int may_refresh; /* a complete OAuth tuple, a real transport, and no refresh tried yet */
+  int over;        /* further operations are pointless */
+} session;
+
+/* Trades the refresh token for a new access token, stores it when the settings came from a file,
+   and replaces se->settings. Returns 0, or an exit code with the reason already said. */
+static int refresh_access(session *se) {
+  const peek *pk = se->pk;
+  char access[512], refresh[512];
+  char oauth[700];
+  snprintf(oauth, sizeof oauth, "https://%s/oauth/v2/",
+           pk->host[0] ? pk->host : "api.real-debrid.com");
+  /* One try in the whole command: pk keeps the old refresh token, which the service may have
+     replaced. */
+  se->may_refresh = 0;
+  int net;
+  if (token_grant(se->io, oauth, pk->client_id, pk->client_secret, pk->refresh, access,
+                  sizeof access, refresh, sizeof refresh, &net)) {
+    say("the access token could not be refreshed; run quor login");
+    /* A refresh that got no exchange exits with 14, one the service turned down with 11. */
+    return EXIT_STATUS - (net ? MIVO_E_NETWORK : MIVO_E_AUTH);
+  }
+  char *next = settings_with(se->settings, NULL, NULL, refresh[0] ? refresh : NULL, access, 0);
+  if (!next) {
+    say("out of memory");
+    return EXIT_SETUP;
+  }
+  if (se->store) {
+    char why[PATH_MAX + 200];
+    /* The file was read earlier in this run, so existed is 1 and a missing file is not created
+       anew. */
+    if (store_settings(se->store, next, 1, why, sizeof why)) {
+      say("%s; the refreshed access token was not stored", why);
+      wipe_free(next);
+      return EXIT_STORE;
+    }
+    say("the access token was refreshed and stored in %s", se->store);
+  } else {
+    say("the access token was refreshed for this run; settings read from standard input are "
+        "not stored");
+  }
+  wipe_free(se->settings);
+  se->settings = next;
+  return 0;
+}
+
+/* Runs one operation, prints its result and says why it failed. job is its number in a batch, or 0
+   for a command of its own, whose document is printed bare. Returns the exit code. */
+static int operate(session *se, const char *cmd, const char *arg, size_t job) {
+  int st = run(cmd, se->settings, arg), failed = 0;
+  if (st == MIVO_E_AUTH && se->may_refresh) {
+    /* The access token is refused: refresh it once and run again. If the new token is refused as
+       well, the status falls through to the ordinary report. */
+    say("%s", quor_last_error());
+    failed = refresh_access(se);
+    if (!failed) st = run(cmd, se->settings, arg);
+  }
+  /* After a failed refresh the status is still that of the refused operation, so this covers it
+     too. */
+  if (st == MIVO_E_AUTH) se->over = 1;
+  int code = failed ? failed : st == MIVO_OK ? 0 : EXIT_STATUS - st;
+  /* Looked at whatever the status is, because a failed download can still carry a fallback
+     document. An empty string means there is no result. */
+  const char *doc = failed ? "" : quor_result_json();
+  if (job)
+    print_job(job, code, doc, se->pretty);
+  else if (doc[0])
+    print_doc(doc, se->pretty);
+  /* refresh_access has given its own reason. */
+  if (failed) return code;
+  if (st == MIVO_E_REFUSED_WRITE) {
+    say("download adds a transfer to the account, which changes it; run it with --allow-writes");
+  } else if (st != MIVO_OK) {
+    const char *e = quor_last_error();
+    say("%s", e[0] ? e : "failed");
+  }
+  return code;
+}
+
+/* What is wrong with the form of a batch job, or NULL. */
+static const char *job_fault(yyjson_val *job) {
+  if (!yyjson_is_obj(job)) return "not an object";
+  const char *cmd = yyjson_get_str(yyjson_obj_get(job, "command"));
+  yyjson_val *a = yyjson_obj_get(job, "argument");
+  if (!cmd) return "\"command\" must be a string";
+  if (!strcmp(cmd, "validate")) return a ? "validate takes no \"argument\"" : NULL;
+  if (!strcmp(cmd, "list"))
+    return !a || yyjson_is_str(a) ? NULL : "the \"argument\" of list must be a string";
+  if (strcmp(cmd, "stream") && strcmp(cmd, "download"))
+    return "\"command\" must be validate, list, stream or download";
+  if (!yyjson_is_str(a) && !yyjson_is_obj(a))
+    return "stream and download need an \"argument\", an object or its JSON text";
+  return NULL;
+}
+
+/* Runs the jobs of a JSON array in order. Returns the exit code of the first that failed, or 0. */
+static int batch(session *se, const char *text) {
+  yyjson_read_err re;
+  /* The parse does not work in place, so the text is not written to in spite of the cast. */
+  yyjson_doc *d = yyjson_read_opts((char *)text, strlen(text), 0, NULL, &re);
+  if (!d) {
+    say("the jobs are not JSON: %s at byte %zu", re.msg, re.pos);
+    return EXIT_USAGE;
+  }
+  yyjson_val *root = yyjson_doc_get_root(d), *job;
+  if (!yyjson_is_arr(root)) {
+    yyjson_doc_free(d);
+    say("batch needs a JSON array of jobs");
+    return EXIT_USAGE;
+  }
+  size_t i, max;
+  /* All jobs are checked before the first is run, so that a mistake in a late one does not leave
+     the batch half done. */
+  yyjson_arr_foreach(root, i, max, job) {
+    const char *fault = job_fault(job);
+    if (fault) {
+      say("job %zu: %s", i + 1, fault);
+      yyjson_doc_free(d);
+      return EXIT_USAGE;
+    }
+  }
+  int rc = 0;
+  yyjson_arr_foreach(root, i, max, job) {
+    const char *cmd = yyjson_get_str(yyjson_obj_get(job, "command"));
+    yyjson_val *a = yyjson_obj_get(job, "argument");
+    char *made = NULL;
+    if (yyjson_is_obj(a) && !(made = yyjson_val_write(a, 0, NULL))) {
+      say("job %zu: out of memory", i + 1);
+      rc = EXIT_SETUP;
+      break;
+    }
+    int code = operate(se, cmd, made ? made : a ? yyjson_get_str(a) : "", i + 1);
+    free(made);
+    if (code) say("job %zu: %s failed with exit code %d", i + 1, cmd, code);
+    if (!rc) rc = code;
+    /* Each result goes out at once, so an interrupted batch still shows what it did. When results
+       cannot be delivered any more, no further job is run. */
+    if (fflush(stdout) != 0) rc = EXIT_SETUP, se->over = 1;
+    if (se->over) {
+      if (i + 1 < max) say("jobs not run: %zu", max - i - 1);
+      break;
+    }
+  }
+  yyjson_doc_free(d);
+  return rc;
 }
 
 int main(int argc, char **argv) {
@@ -1051,7 +1236,7 @@
     want_min = 0, want_max = 0;
   else if (!strcmp(cmd, "list"))
     want_min = 0, want_max = 1;
-  else if (!strcmp(cmd, "stream") || !strcmp(cmd, "download"))
+  else if (!strcmp(cmd, "stream") || !strcmp(cmd, "download") || !strcmp(cmd, "batch"))
     want_min = 1, want_max = 1;
   else
     return usage_error("unknown command %s", cmd);
@@ -1162,70 +1347,15 @@
     rc = login(&io, pk.host, store, settings, existed, deadline);
   } else if (rc == 0) {
     quor_allow_writes(allow_writes);
-    int st = run(cmd, settings, argtext);
-    /* Needs a complete OAuth tuple and a real transport: in a fake run io holds no functions for
-       token_grant to call. */
-    if (st == MIVO_E_AUTH && pk.oauth && !fake_file) {
-      /* The access token is refused: refresh it once and run again. */
-      say("%s", quor_last_error());
-      char access[512], refresh[512];
-      char oauth[700];
-      snprintf(oauth, sizeof oauth, "https://%s/oauth/v2/",
-               pk.host[0] ? pk.host : "api.real-debrid.com");
-      int net;
-      if (token_grant(&io, oauth, pk.client_id, pk.client_secret, pk.refresh, access, sizeof access,
-                      refresh, sizeof refresh, &net)) {
-        say("the access token could not be refreshed; run quor login");
-        /* A refresh that got no exchange exits with 14, one the service turned down with 11. The
-           operation is not run again in either case. */
-        st = net ? MIVO_E_NETWORK : MIVO_E_AUTH;
-        rc = EXIT_STATUS - st;
-        goto finish;
-      }
-      char *next = settings_with(settings, NULL, NULL, refresh[0] ? refresh : NULL, access, 0);
-      if (!next) {
-        say("out of memory");
-        rc = EXIT_SETUP;
-        goto finish;
-      }
-      if (store) {
-        char why[PATH_MAX + 200];
-        /* The file was read earlier in this run, so existed is 1 and a missing file is not created
-           anew. If storing fails, the command ends with 4 without repeating the operation. */
-        if (store_settings(store, next, 1, why, sizeof why)) {
-          say("%s; the refreshed access token was not stored", why);
-          wipe_free(next);
-          rc = EXIT_STORE;
-          goto finish;
-        }
-        say("the access token was refreshed and stored in %s", store);
-      } else {
-        say("the access token was refreshed for this run; settings read from standard input are "
-            "not stored");
-      }
-      /* The old text is released and next takes its place, so the wipe at finish covers whichever
-         text is current. */
-      wipe_free(settings);
-      settings = next;
-      /* Run a single second time: if the new token is refused as well, the status falls through to
-         the ordinary report and exits with 11. */
-      st = run(cmd, settings, argtext);
-    }
-    const char *doc = quor_result_json();
-    /* Printed whatever the status is, because a failed download can still carry a fallback
-       document. An empty string means there is no result. */
-    if (doc[0]) print_doc(doc, pretty);
-    if (st == MIVO_E_REFUSED_WRITE) {
-      say("download adds a transfer to the account, which changes it; run it with --allow-writes");
-    } else if (st != MIVO_OK) {
-      const char *e = quor_last_error();
-      say("%s", e[0] ? e : "failed");
-    }
-    rc = st == MIVO_OK ? 0 : EXIT_STATUS - st;
-  }
-finish:
-  /* The library lets go of the transport before it is closed. All paths that set one up end here,
-     including the gotos out of the refresh. */
+    /* A refresh needs a complete OAuth tuple and a real transport: in a fake run io holds no
+       functions for token_grant to call. */
+    session se = {&io, &pk, settings, store, pretty, pk.oauth && !fake_file, 0};
+    rc = !strcmp(cmd, "batch") ? batch(&se, argtext) : operate(&se, cmd, argtext, 0);
+    /* A refresh may have replaced the text; the wipe below has to cover the current one. */
+    settings = se.settings;
+  }
+  /* The library lets go of the transport before it is closed. All paths that set one up end
+     here. */
   quor_set_io(NULL);
   quor_curl_close(&io);
   quor_fake_reset();
